In a radio group, the keyboard moves the choice by one item at a time and stops at either end. A user at the last item has to step back through the whole list to reach the first. Home and End should choose the first and last item that can be chosen, and a fresh press of Down on the last such item or Up on the first should carry on at the other end. When code changes the choice while focus is in the group, focus should follow to the chosen item, so the keys start from there.

The group hands its buttons to a plain QButtonGroup, and addButton gives each button nothing beyond a style and an id. All key handling is therefore what QRadioButton and QButtonGroup provide. In Qt, Up and Down move to the neighbouring button and stop when there is no neighbour in that direction. Home and End mean nothing to a radio button, so they pass on to the parent widget.

The second weakness is in setCurrentIndex. It sets m_index, checks the button through checkSilently and emits the signal, but it leaves keyboard focus where it was. Qt's arrow keys start from the focused button, not from the checked one. If focus is on item 0 and code chooses item 2, the next Down starts from item 0, which is no longer the chosen item. Wrapping at the ends would feel wrong on top of that, so both belong to the same work.

The natural place for the keys would be a keyPressEvent override on RadioGroup, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the job within this source file. I derive KeyedButtonGroup from QButtonGroup and let it filter the events of its own buttons. It already knows the buttons and their ids, and the m_group pointer can hold it without a change of type. It needs no Q_OBJECT because it declares no signals or slots, and the connection to QButtonGroup::idToggled works on the derived object as before.

Another option is to filter the events on the group box itself and catch only the keys that the buttons have ignored. That would rest on exactly when Qt ignores an arrow key. Comparing the pressed button with the first and last usable ones states the condition directly, so I install the filter on each button in addButton. Both setItems and addItem go through addButton, so an item that is appended later gets the same keys.

The ids make the search simple. The comment in addButton says that they run 0, 1, 2 in step with m_buttons, so endButton can walk from 0 upwards or from the highest id downwards. It skips a button that is disabled or hidden, because a user could not choose such a button with the mouse either. If no button qualifies, it returns null and the key goes its usual way.

Take three enabled items with focus and choice on item 0. Today End reaches the button, is not used there, and currentIndex() stays 0. With the filter, endButton(-1) looks at id 2 first, finds it usable and returns it, so item 2 gets the focus and is clicked. The move toggles two buttons, 0 off and 2 on, and only the one going on passes the handler, so selectionChanged() goes out once and currentIndex() is 2. If item 2 is disabled, the search goes on to id 1 and End chooses that item.

From item 2 in the same group, Down does nothing today because no button lies below it. With the filter, the pressed button equals the last usable one, so the target is item 0. Down from item 1 is not at an end, so keyTarget returns null and Qt moves to item 2 as it does now.

A held arrow key needs care. If auto-repeat wrapped as well, holding Down would cycle through the list without end and emit a signal at each step. In the main window these groups choose things such as the sweep mode and the channels, so that would probably be unpleasant. I let only a fresh press wrap, and a repeated one stops at the end as it does today. When one usable item is left, the arrows do not wrap either, since the other end is the same button.

Modifiers are the other filter. Ctrl+Home or Shift+End may mean something to the window, so the keys act only without modifiers or with KeypadModifier. That exception matters for Home and End on the numeric keypad, and on macOS, where arrow keys carry the keypad flag. Home and End are now consumed while a radio button has focus, so a parent's key handler no longer receives them from there. A window shortcut on the same key should still win, because Qt resolves shortcuts before it sends the key press.

For the choice itself I use click() instead of setCurrentIndex. It takes the same route as a mouse click, including the button's own clicked signal, so the existing idToggled handler stays the only place where a user's choice is recorded. I skip click() when the target is already checked, so pressing Home on the first, chosen item is quiet. Focus moves before the click, because a listener may respond by choosing another item or moving focus elsewhere, and its decision should be the one that stands.

In setCurrentIndex I move focus only when it is already inside the group, so a choice made from code never takes the keyboard away from another widget. I ask window()->focusWidget() instead of testing hasFocus() on the buttons, because it also answers for a window that is inactive at that moment. An index of -1 leaves focus alone, as there is no chosen button to go to. The move comes before the signal, for the same reason as in the filter. An index equal to m_index still returns early, so it neither emits nor moves focus.

Tests should send real key presses to a button. They should pin down End and Home from the middle of a list, one signal per change and none when the target is already chosen. They should also cover wrapping in both directions, a disabled item at the end being skipped, a repeated Down staying put, and Ctrl+End being left alone. For setCurrentIndex, one case should show focus following from item 0 to item 2, and another should show focus staying on a widget outside the group.

@@ -1,17 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio_group.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace zv::ui {
 
+namespace {
+
+// A button group that filters its buttons' key presses, for the keys Qt leaves unused: Home and End
+// choose the first and the last item, and Up and Down go round at the ends of the list. It relies
+// on the ids running 0, 1, 2 from the top, as RadioGroup::addButton gives them.
+class KeyedButtonGroup : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QAbstractButton* target = nullptr;
+        if (event->type() == QEvent::KeyPress)
+            target = keyTarget(watched, *static_cast<QKeyEvent*>(event));
+        if (!target)
+            return QButtonGroup::eventFilter(watched, event);
+        // Focus goes first: a listener that moves it on, or chooses another item, has the last word.
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    // The button that `key`, pressed on the button `pressed`, leads to; null leaves the key to Qt.
+    QAbstractButton* keyTarget(const QObject* pressed, const QKeyEvent& key) const
+    {
+        // Ctrl+Home and the like are not ours. The keypad flag is fine: macOS sets it on arrows too.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+
+        QAbstractButton* const first = endButton(1);
+        QAbstractButton* const last = endButton(-1);
+        // A key held down stops at the end instead of running round and round.
+        const bool wraps = first != last && !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Down:
+            return wraps && pressed == last ? first : nullptr;
+        case Qt::Key_Up:
+            return wraps && pressed == first ? last : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first button a user can choose, going down from the top (step 1) or up from the bottom
+    // (step -1); null when there is none.
+    QAbstractButton* endButton(int step) const
+    {
+        const int n = static_cast<int>(buttons().size());
+        for (int id = step > 0 ? 0 : n - 1; id >= 0 && id < n; id += step) {
+            QAbstractButton* candidate = button(id);
+            if (candidate && candidate->isEnabled() && !candidate->isHidden())
+                return candidate;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 RadioGroup::RadioGroup(const QString& title, QWidget* parent)
-    : QGroupBox(title, parent), m_group(new QButtonGroup(this))
+    : QGroupBox(title, parent), m_group(new KeyedButtonGroup(this))
 {
-    // A user's choice: only a change of selection counts.
+    // A user's choice, by mouse or by key: only a change of selection counts.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // Moving from item 0 to item 2 toggles two buttons: 0 off and 2 on. Only the one going on
         // passes, so one signal goes out. The id serves as the index because addButton numbers the
@@ -31,6 +99,7 @@
     // count() is read before the push, so the ids run 0, 1, 2 in step with m_buttons and m_values.
     // Both vectors must grow together, as one index serves them all.
     m_group->addButton(radio, count());
+    radio->installEventFilter(m_group);  // Home, End and the wrapping arrows
     m_buttons.push_back(radio);
     m_values.push_back(value);
     return radio;
@@ -53,7 +122,8 @@
 }
 
 // An index out of range clears the choice: 5 in a group of three becomes -1. m_index and the
-// buttons are both updated before the signal, so a listener reads the new choice.
+// buttons are both updated before the signal, so a listener reads the new choice. Focus that is
+// already in the group goes along to the chosen item; focus elsewhere stays there.
 void RadioGroup::setCurrentIndex(int index)
 {
     if (index < -1 || index >= count())
@@ -62,6 +132,9 @@
         return;
     m_index = index;
     checkSilently(index);
+    // The arrow keys start from the focused button, which must not be the one chosen before.
+    if (index >= 0 && isAncestorOf(window()->focusWidget()))
+        m_buttons[static_cast<size_t>(index)]->setFocus(Qt::OtherFocusReason);
     emit selectionChanged();
 }
 
